`detectFrameCountFromFile` returns 0 for every bitmap with the old 12-byte core info header, even when its pixels are plain uncompressed 24-bit or 8-bit palette data. Each such strip therefore has to be loaded as a full picture just to find its frame count. Please have it read these files directly: 24-bit ones, and 8-bit ones with a full 256-colour palette, for both display formats. The count should match that of the same picture saved with a 40-byte header. Results for bitmaps with the longer headers must stay as they are.

The core header is the oldest BMP info header: 12 bytes behind the 14-byte file header, holding its own size, a 16-bit width, a 16-bit height, the plane count and the bits per pixel. `detectFrameCountFromFile` refuses it in two places. A file shorter than 54 bytes is rejected before its header is examined, and any `infoSize` below 40 is rejected afterwards. Neither refusal has to do with the pixels, because the rows behind a core header are laid out exactly like those behind a 40-byte header.

A result of 0 is not an error. The scene picture code treats it as "not read here" and runs `detectFrameCount` on a loaded picture instead. The author still gets a frame count, but the shortcut is lost for files that are simple to read.

Lowering the bound from 40 to 12 is not enough, because the fields are at different offsets. Take a 24-bit strip of 160 by 32 pixels with a core header. The 32-bit read at offset 18 combines width and height into 160 + 32 * 65536, which is 2097312. The plane count is at offset 22, not 26, and offset 26 is already the first byte of pixel data when the file has no palette. The header needs a parser that selects the layout by size before it reads anything else.

I therefore move the header fields into a small struct, filled by a `parseInfo` helper that returns false for any header the detector does not read. The alternative is a conditional at each field inside the main function, but that spreads one decision over width, height, bits, compression, planes and palette. With the helper, the function keeps its local `width`, `rawHeight` and `bits`, so the range checks that follow apply to both layouts. A core header with a width or height of 0 is refused there.

The core branch reads both sizes as unsigned 16-bit values, so the height can never be negative and the picture is always treated as bottom-up. There is no compression field to check. It accepts 24 and 8 bits only, and 32 bits with a core header stays refused, as it is today. One thing still has to be checked: whether the general picture loader also treats these sizes as unsigned. It only matters above 32767 pixels, which is far beyond an ordinary strip.

The palette differs as well. Core palettes store three bytes per colour, blue, green and red, without the fourth padding byte. The existing conversion uses only `q[0]`, `q[1]` and `q[2]`, so it stays correct once the distance between entries comes from the parsed header. A core header has no colour count, so `colours` stays 0 and the existing rule turns that into 256. The table then occupies bytes 26 to 793, and the pixel data must start at 794 or later. If the data starts sooner, the table is shorter than 256 entries and the function returns 0. Guessing its length from the data offset would be possible, but falling back to the general path is safer.

The lower bound on `dataOffset` also has to move, since a 24-bit core file has its pixels at offset 26, below the present minimum of 54. I use the smaller of 54 and the end of the info header. That gives 26 for a core header and 54 for every header of 40 bytes or more. Using 14 plus the header size for all of them would be neater, but it would newly refuse a file with a 124-byte header and a data offset of 54, and files read today should keep their results.

The 54-byte minimum on the file itself moves into the branch for the longer headers, because that branch reads up to offset 49. The first check only needs the 26 bytes of a core file's headers. A core picture of 2 by 1 pixels at 24 bits has a stride of 8 and a file size of 34 bytes, so it fails the present length check and passes the new one.

For the 160 by 32 strip, the present code sees an `infoSize` of 12 and returns 0. The new code reads 160, 32 and 24, computes a stride of 480 and 15360 bytes of rows, and accepts the 15386-byte file, since 26 plus 15360 is exactly its size. The count then comes from the same pixels that a 40-byte twin of the file would supply.

A test should write the same strip with both headers, at 24 and at 8 bits, and expect equal nonzero counts for 2 and 4 bytes per pixel. It should also expect 0 for a core header with a plane count other than 1, with 32 bits, or with pixel data starting before byte 794 at 8 bits. A 40-byte header with a data offset of 53 should still give 0, which pins the old minimum.

@@ -84,6 +84,42 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Size of the core info header of old bitmaps; later ones have 40 bytes or more.
+constexpr std::uint32_t kCoreInfoSize = 12;
+
+// What the info header of a bitmap says about the picture.
+struct BitmapInfo {
+    std::uint32_t size = 0;  // bytes of the info header itself
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows run top-down
+    int bits = 0;
+    std::uint32_t colours = 0;  // palette entries, 0 for all 256
+    std::size_t entrySize = 4;  // bytes of one palette entry
+};
+
+// Reads the info header behind the 14 bytes of the file header; `head` holds
+// at least a core header. False for a header this path does not read.
+bool parseInfo(const std::uint8_t* head, std::size_t headSize, BitmapInfo& info) {
+    info.size = le32(head + 14);
+    if (info.size == kCoreInfoSize) {
+        // Unsigned 16-bit sizes, always bottom-up and never compressed.
+        info.width = le16(head + 18);
+        info.height = le16(head + 20);
+        info.bits = le16(head + 24);
+        info.entrySize = 3;
+        return le16(head + 22) == 1 && (info.bits == 24 || info.bits == 8);
+    }
+    if (headSize < 54 || info.size < 40 || info.size > 124) return false;
+    if (le16(head + 26) != 1 || le32(head + 30) != 0) return false;  // planes, compression
+    info.width = static_cast<std::int32_t>(le32(head + 18));
+    info.height = static_cast<std::int32_t>(le32(head + 22));
+    info.bits = le16(head + 28);
+    info.colours = le32(head + 46);
+    // Newer headers carry colour masks a 32-bit picture may be read with.
+    if (info.bits == 32) return info.size == 40;
+    return info.bits == 24 || info.bits == 8;
+}
+
 // A colour 0x00RRGGBB in the display's format, as a picture is converted
 // when it is loaded onto a surface (5-6-5 keeps the high bits).
 std::uint32_t toDisplay(std::uint32_t rgb, int bytesPerPixel) {
@@ -124,22 +160,18 @@
     if (file.fd < 0) return 0;
     struct stat st;
     if (::fstat(file.fd, &st) != 0) return 0;
-    // File header (14 bytes), an info header of 40 bytes or more, and for
-    // 8 bits the palette that follows it.
+    // File header (14 bytes), an info header of 12 bytes or of 40 and more,
+    // and for 8 bits the palette that follows it.
     std::uint8_t head[14 + 40 + 1024];
     const std::size_t headSize = std::min<std::size_t>(sizeof head, static_cast<std::size_t>(st.st_size));
-    if (headSize < 54 || !readAt(file.fd, head, headSize, 0)) return 0;
+    if (headSize < 14 + kCoreInfoSize || !readAt(file.fd, head, headSize, 0)) return 0;
     if (head[0] != 'B' || head[1] != 'M') return 0;
     const std::uint32_t dataOffset = le32(head + 10);
-    const std::uint32_t infoSize = le32(head + 14);
-    const std::int32_t width = static_cast<std::int32_t>(le32(head + 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(le32(head + 22));
-    const int bits = le16(head + 28);
-    const std::uint32_t compression = le32(head + 30);
-    if (infoSize < 40 || infoSize > 124 || le16(head + 26) != 1 || compression != 0) return 0;
-    // Newer headers carry colour masks a 32-bit picture may be read with.
-    if (bits == 32 && infoSize != 40) return 0;
-    if (bits != 24 && bits != 32 && bits != 8) return 0;
+    BitmapInfo info;
+    if (!parseInfo(head, headSize, info)) return 0;
+    const std::int32_t width = info.width;
+    const std::int32_t rawHeight = info.height;
+    const int bits = info.bits;
     if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 || rawHeight > 65535)
         return 0;
     const bool topDown = rawHeight < 0;
@@ -147,20 +179,24 @@
 
     std::uint32_t palette[256] = {};
     if (bits == 8) {
-        std::uint32_t colours = le32(head + 46);
+        std::uint32_t colours = info.colours;
         if (colours == 0) colours = 256;
         if (colours > 256) return 0;
-        const std::size_t at = 14 + infoSize;
-        if (at + colours * 4 > headSize || at + colours * 4 > dataOffset) return 0;
+        const std::size_t at = 14 + info.size;
+        const std::size_t end = at + colours * info.entrySize;
+        if (end > headSize || end > dataOffset) return 0;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* q = head + at + i * 4;
+            const std::uint8_t* q = head + at + i * info.entrySize;
             palette[i] = toDisplay(std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0],
                                    bytesPerPixel);
         }
     }
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    if (dataOffset < 54 || static_cast<std::uint64_t>(dataOffset) + bytes > static_cast<std::uint64_t>(st.st_size))
+    // The pixels start behind the headers: at 26 or later with a core header, else at 54 or later.
+    const std::size_t minOffset = std::min<std::size_t>(14 + info.size, 54);
+    if (dataOffset < minOffset ||
+        static_cast<std::uint64_t>(dataOffset) + bytes > static_cast<std::uint64_t>(st.st_size))
         return 0;
     // The rows of ordinary strips stay in a buffer kept from call to call: a
     // fresh one would cost more in page faults than reading the file. A huge
